A handler that sets "Connection: close" on a buffered answer does not get the connection closed: the server still plans to keep it open. Treat that response header as a request to close after the answer, so that what the client is told matches what the server does.

The last step of buffered_head() decides whether the connection ends after the answer. It sets head.close from two inputs, the transport's keep_alive and ctx.close_after_, and the response headers play no part in it. With keep_alive true and close_after_ false, a handler that has set "Connection: close" still gets head.close = false. The transport takes its decision from that field, so the connection stays open although the answer carries a header that says otherwise.

I want the header to count as a third reason to close, and buffered_head() is the right place because it already settles the final value and has the header table at hand. Setting ctx.close_after_ when the header is set would be the alternative, but a handler or middleware may still replace or delete the header later. Reading the table at this point judges only the headers that are really left. The new condition can only turn a kept connection into a closed one, never the reverse.

Connection holds a comma-separated list and its options ignore case, so comparing the whole value is not enough. I split each Connection field at the commas, trim blanks and compare each item with EqualsNoCase. With keep_alive true and close_after_ false, "Upgrade, Close" gives head.close = false today and true afterwards. The value "keep-alive" gives false both times, and so does "closed", because only a whole item counts. An empty value yields one empty item, which does not match.

One thing to check is that write_head() leaves out the handler's own Connection header when head.close is true, since otherwise the answer would carry that header twice. Tests should pin down head.close for a plain "close", for a list with mixed case, for two Connection headers of which the second says close, and for "keep-alive". A test on the serialized head should also find exactly one Connection line.

@@ -185,6 +185,22 @@
   return head.version >= 11 && codings == 1 && chunked_only && !has_length;
 }
 
+// True when the answer's own headers ask for the connection to end: "close" is one of the
+// comma-separated options of a Connection header, as in "Upgrade, close".
+bool AsksToClose(const HeaderTable& headers) {
+  for (const HeaderTable::Field& f : headers) {
+    if (!EqualsNoCase(f.name, "Connection")) continue;
+    std::string_view rest = f.value;
+    for (;;) {
+      std::size_t comma = rest.find(',');
+      if (EqualsNoCase(TrimOWS(rest.substr(0, comma)), "close")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 // HTTP/1.1 requires exactly one Host; HTTP/1.0 may send none.
 bool HostRuleHolds(const RequestHead& head) {
   int hosts = 0;
@@ -431,7 +447,8 @@
     }
   }
   AddDateHeader(headers);
-  head.close = !keep_alive || ctx.close_after_;
+  // A handler's "Connection: close" is honoured; write_head() then writes its own in its place.
+  head.close = !keep_alive || ctx.close_after_ || AsksToClose(headers);
   return head;
 }
 
